The panel benchmark only measures a refresh and paint of every panel. The most frequent drawing job in the editor is much smaller: one parameter changes, its control shows the new value, and only that control's rectangle is repainted. No figure exists for that job, so a slowdown in the single-value path could go unnoticed behind the full repaint.

Please add a benchmark for showing one value and painting just its box. It should go through the visible controls of the voice page and top frame panels. The existing benchmark must keep its name, unit and meaning.

The benchmark program registers `BM_RefreshAndPaintEveryPanel` in milliseconds, and as its name says, it measures the largest drawing job: every panel refreshed and painted. When a single knob moves, the editor does something different. `Group_Class::Par_SetValue` shows one value, copies that control's face into the panel's buffer and asks for a repaint of its box only. A panel composes only what changed since it was last painted, so this path has a cost of its own that the full repaint cannot reveal. If a change made one turned knob recompose a whole panel, the present figure would probably hardly move.

The new benchmark therefore needs two things: a list of controls to turn, and a loop that shows one value and paints one rectangle. `Editor` already keeps `panels`, and that vector is complete once the top frame's groups have been pushed, just before `window.show()`. That is the right moment to collect the controls, because the panels are open by then and `CntNo` holds their real members. Keeping the list in `Editor` also means it is built once with the static editor, outside any timed loop.

I considered adding an argument to the existing benchmark instead. That would change its reported name, and any comparison with earlier results depends on that name. Timing one fixed knob would be simpler still, but it would say little about the other kinds of control. Going through all the visible controls gives an average over the real mix. At a cost that I expect to be in microseconds, a run should make many passes over the list, so where exactly it stops should matter little.

Two kinds of entry have to stay out of the list. The sequencer group has no members, which its panel reports as a `ParEnd` of -1, so I skip such a panel before reading `CntNo`. A member whose descriptor is not `Visible` has nothing to paint, so it is skipped as well. Each remaining entry pairs the panel with its `ParameterDescriptor`, which supplies the index, the range and the box, so no second copy of that data is needed.

The values come from the descriptor's own `Min` and `Max`, so each control is only given values it allows. One pass over the list shows the largest values and the next pass the smallest. With three controls, rounds 0 to 2 show `Max`, rounds 3 to 5 show `Min`, and round 6 shows `Max` again. A first control with the range 0 to 127 therefore gets 127, then 0, then 127. At present no timing exists for any of these steps. I pass false for `send`, because the benchmark is about drawing and must not store the value or send it to an instrument.

The box in the descriptor is relative to the panel, while the painting goes through the window so that whatever lies behind the control is included. The corner therefore has to be mapped. A control at 10, 4 with a size of 30 by 40, in a panel whose corner is at 120, 112 in the window, gives a region at 130, 116 of the same size. Passing the mapped corner as the target offset as well puts the pixels at their usual place in the image. The mapping happens inside the timed loop, but it is only a few additions next to the drawing.

The first paint of a panel may have to compose everything, which would distort the early rounds if this benchmark runs alone through a filter. One untimed render of the whole window before the loop removes that effect. I report the result in microseconds, since a single box should be far cheaper than the full window. I set no budget in the comment, because I have no measured basis for one.

There is no separate test to write for a benchmark. What is worth checking is that it runs both by itself and after the existing one, that the control list is not empty after the usual preparation, and that the existing benchmark still appears under the same name and unit.

@@ -11,8 +11,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QWidget>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +28,8 @@
     std::unique_ptr<TopFrame> frame;
     QWidget* voicePage = nullptr;
     std::vector<Group_Class*> panels;
+    // Every visible control of those panels, with the panel it stands on.
+    std::vector<std::pair<Group_Class*, const ParameterDescriptor*>> controls;
     EditorPanelsSurface surface;
 };
 
@@ -50,6 +56,16 @@
         e->surface.attachTopFrame(e->frame.get());
         for (const std::int64_t group : EditorSurfaceLink::kTopFramePanels) {
             e->panels.push_back(e->frame->ParGroupA(group));
+        }
+        for (Group_Class* panel : e->panels) {
+            // The sequencer group has no members.
+            if (panel->ParEnd < 0)
+                continue;
+            for (const std::int64_t index : panel->CntNo) {
+                const ParameterDescriptor* control = Vozavor_DI1_Module::ParV.at(index).get();
+                if (control->Visible)
+                    e->controls.emplace_back(panel, control);
+            }
         }
         e->window.show();
         return e;
@@ -79,3 +95,28 @@
     }
 }
 BENCHMARK(BM_RefreshAndPaintEveryPanel)->Unit(benchmark::kMillisecond);
+
+// One value shown, as a turned knob leaves it: the control's face copied into
+// its panel, then only its box painted offscreen. Each round takes the next
+// control; one pass shows the largest values, the next the smallest.
+static void BM_ShowAndPaintOneValue(benchmark::State& state)
+{
+    Editor& e = editor();
+    QImage target(e.window.size(), QImage::Format_ARGB32_Premultiplied);
+    // The panels' first composition stays out of the rounds.
+    e.window.render(&target);
+    std::size_t round = 0;
+    for (auto _ : state) {
+        const auto& [panel, control] = e.controls[round % e.controls.size()];
+        const bool largest = (round / e.controls.size()) % 2 == 0;
+        ++round;
+        panel->Par_SetValue(control->xIndex, largest ? control->Max : control->Min, false);
+        const QPoint inPanel(static_cast<int>(control->Left), static_cast<int>(control->Top));
+        const QSize size(static_cast<int>(control->Width), static_cast<int>(control->Height));
+        const QRect box(panel->mapTo(&e.window, inPanel), size);
+        QPainter painter(&target);
+        e.window.render(&painter, box.topLeft(), QRegion(box));
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+BENCHMARK(BM_ShowAndPaintOneValue)->Unit(benchmark::kMicrosecond);
